A picture whose decoded form takes more than 64 MB, such as a 24-megapixel photo, downloads and decodes without error but is never kept in memory. The load still counts as successful, so a picture under a storage key shows as nothing, and each new request downloads it again. Such a picture should stay in memory after loading, at full resolution where less colour depth is enough and otherwise at a smaller size with its proportions kept as far as possible. Pictures that fit today must keep their size and format, and the 64 MB limit must stay.

The memory cache is a `QCache` whose costs are kilobytes, and the constructor sets its maximum to `64 * 1024`. `insert` computes the cost of a picture as `image.sizeInBytes() / 1024`, with a minimum of 1. The comment above `insert` already states the consequence: `QCache` deletes an entry at once when its cost exceeds the whole limit, so a picture over 64 MB is not kept. Nothing in `insert` reports this, because the return value of `m_images.insert` is ignored and the revision grows as if the picture were there.

That size is not exotic. A photo of 6000x4000 pixels at 32 bits per pixel takes 96,000,000 bytes, which gives a cost of 93750 against a limit of 65536. The entry is deleted inside `m_images.insert`. The header describes the `Loaded` outcome as "in memory now", and for this photo that is simply untrue.

The effect is worst for storage keys. The header says that a key which is not in memory gives a null picture and that its view loads it again. A photo above the limit can therefore never be shown through its key, however often it is loaded, and every attempt costs a signing request and a full download. A plain address can probably still be displayed, since the provider loads it again while blocking, but it pays for a download each time.

I can see three ways out. Raising the limit only moves the threshold and lets the process use more memory. Reporting a failure would make the result honest, but the user would still not see the photo. Making the picture small enough to keep solves the actual problem, and a picture of about 16 million pixels is still far larger than most views need.

The right place is `decode`, because it produces the picture and has the header at hand before the pixels are read. `QImageReader` offers `size()`, `imageFormat()` and `setScaledSize()`, so the target size can be chosen first and the reader can scale while it reads, where the format's handler supports that. For a large JPEG this can avoid building the full picture at all. Doing the work only in `insert` would always need the full picture first, and it would hold the mutex during a slow scale unless the function were rearranged.

The header does not always tell enough. Some format handlers report no image format, and a few report no size. I do not want to guess a depth there, since a guess could shrink an 8-bit picture that fits today. In that case the read goes ahead as it does now, and `fitted` checks the finished `QImage`, whose real size and depth are known. The same check also covers a reader that delivers another depth than it announced.

Depth deserves separate treatment. A PNG with 16 bits per channel uses 64 bits per pixel, so 3000x3000 pixels take 72,000,000 bytes and cost 70312, which the cache refuses today. Scaling it would throw away detail for no reason. Converted to 32 bits it takes 36,000,000 bytes, costs 35156 and keeps all its pixels, while the extra precision makes no visible difference on an ordinary screen. So conversion comes before shrinking as the way to save space, and it applies only to a picture that is over the limit.

When pixels must go, I count them at 32 bits, which gives 16777216 as the maximum. Smooth scaling can turn an 8-bit picture into a 32-bit one, so counting a shrunken picture at 8 bits could leave it over the limit again. An 8-bit picture that fits at its own depth is left alone even when it has more pixels than that maximum, because the fit at its own depth is tested first.

For the 6000x4000 photo the factor is the square root of 16777216 divided by 24000000, about 0.836. Both sides are multiplied by it and rounded down, which gives 5016x3344. That is 67,094,016 bytes and a cost of 65521, just under 65536. Rounding down matters, because rounding to the nearest pixel could push the product over the limit and bring the silent refusal back.

Very long strips need care. With a picture 40000000 pixels wide and 1 pixel high, the scaled height rounds down to 0, which is no valid size. I hold each side at 1 or more, and I bound the other one so that the product stays within the pixel maximum. Such a strip then becomes 16777216x1. Its proportions are not preserved, but they cannot be with a side of a single pixel.

The fit test has to agree with the cost that `insert` passes. The cost drops the part of a kilobyte that is left over, so a picture a few hundred bytes above 64 MB is accepted today and must stay at its size. I therefore compare against the limit plus 1 without rounding. The test also counts rows as `QImage` stores them, padded to a multiple of 4 bytes. It multiplies in `qreal`, since the product of two sides and a depth could overflow an integer when a header holds absurd values.

Orientation needs no special handling. `size()` and `setScaledSize()` both refer to the picture as stored, before `setAutoTransform` has its effect, so a sideways photo is scaled first and turned afterwards. Turning only swaps the sides, and a 32-bit picture takes the same number of bytes either way.

Some limits remain. A reduced picture takes nearly the whole cache, so it pushes out the other entries and goes itself when more arrive. A picture just under 64 MB already behaves like that today, and a lower share per picture would shrink photos that are now kept in full, so I leave it. Qt's own allocation limit in `QImageReader` is untouched too, so a format that must be read in full before scaling can still fail there as it does now.

A test should serve a picture slightly above the limit, for instance 4200x4200 at 32 bits, load it under a key, and check that `containsKey` is true, that `imageForKey` is not null and that its cost is within the limit. A second load should leave `networkFetches` unchanged. A 16-bit PNG of 3000x3000 should come back at 3000x3000 with a depth of 32, and a small picture should keep its exact size and format. `fetch`, `fetchStored` and `fetchStoredFrom` keep their signatures, and the difference a caller can notice is that an oversized picture is now present, possibly smaller or with less depth than the file.

@@ -2,9 +2,10 @@
  * Loads pictures by plain address or storage key, keeps them decoded in memory and hands them to
  * QML through an image provider. A request to load() tries memory first, then a running load of
  * the same picture, then signs a key that has no address, downloads in a limited number of slots
- * and decodes on a worker thread. The mutex guards the decoded pictures and revisions, which the
- * provider reads too; the running loads and the download queue have no lock and belong to the UI
- * thread.
+ * and decodes on a worker thread. A picture too large for the memory cache is decoded smaller or
+ * with less colour depth, as the cache would refuse it otherwise. The mutex guards the decoded
+ * pictures and revisions, which the provider reads too; the running loads and the download queue
+ * have no lock and belong to the UI thread.
  */
 #include "network_image_cache.h"
 
@@ -28,6 +29,7 @@
 #include <QQuickImageProvider>
 #include <QStandardPaths>
 #include <QtConcurrentRun>
+#include <QtMath>
 
 namespace kestrin {
 
@@ -40,6 +42,14 @@
 constexpr int kTimeoutMs = 30000;
 // A picture may be large on a slow line, but no download takes longer than this.
 constexpr int kWholeTransferMs = 120000;
+
+// The decoded pictures in memory cost at most this many kilobytes together, which is 64 MB. One
+// picture alone may not cost more either, as QCache refuses an entry above its whole limit.
+constexpr int kMemoryLimitKb = 64 * 1024;
+// The bits of a pixel that a screen can show: 8 for each colour and 8 for the transparency.
+constexpr int kScreenDepth = 32;
+// This many pixels of that depth fill the memory cache: 16777216, or 4096x4096.
+constexpr qint64 kMaxScreenPixels = qint64(kMemoryLimitKb) * 1024 * 8 / kScreenDepth;
 
 class NetworkImageProvider : public QQuickImageProvider {
 public:
@@ -77,6 +87,53 @@
     if (token.startsWith(QLatin1String("round-")))
         return ImageShape::rounded(qBound<qreal>(0, token.mid(6).toDouble(), 0.5));
     return ImageShape::plain();
+}
+
+// What a picture costs in the memory cache, in kilobytes. The minimum of 1 keeps tiny pictures
+// from counting as free: 500 bytes divided by 1024 would give 0.
+qsizetype costKb(const QImage &image) { return qMax<qsizetype>(1, image.sizeInBytes() / 1024); }
+
+// Whether the memory cache accepts a picture of this size with `depth` bits a pixel.
+bool fitsMemory(const QSize &size, int depth) {
+    // QImage fills each row up to a multiple of 4 bytes: 5 pixels of 24 bits take 16 bytes, not 15.
+    const qint64 rowBytes = (qint64(size.width()) * depth + 31) / 32 * 4;
+    // costKb drops the part of a kilobyte that is left over, so all below the limit plus 1 fits.
+    // The product is a qreal because the sides of a damaged header could overflow an integer.
+    return qreal(rowBytes) * size.height() / 1024 < kMemoryLimitKb + 1;
+}
+
+// The size at which a picture can be kept in memory. It is `size` itself when the picture fits as
+// it is, or fits once its pixels are converted to kScreenDepth. Otherwise both sides shrink by the
+// same factor: 6000x4000 with 32 bits a pixel becomes 5016x3344.
+QSize fittingSize(const QSize &size, int depth) {
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (fitsMemory(size, depth) || pixels <= kMaxScreenPixels)
+        return size;
+    // Counted at kScreenDepth even for a picture of 8 bits, as smooth scaling may turn it into one
+    // of 32 bits.
+    const qreal factor = qSqrt(qreal(kMaxScreenPixels) / qreal(pixels));
+    // Rounded down, so that the product stays within the limit. The short side of a very long strip
+    // would become 0: it is held at 1 pixel, and the long side is bounded to match.
+    const qint64 width = qBound<qint64>(1, qint64(size.width() * factor), kMaxScreenPixels);
+    const qint64 height = qBound<qint64>(1, qint64(size.height() * factor), kMaxScreenPixels / width);
+    return QSize(int(width), int(height));
+}
+
+// The picture unchanged when the memory cache accepts it, else a version that it accepts.
+QImage fitted(const QImage &image) {
+    if (image.isNull() || costKb(image) <= kMemoryLimitKb)
+        return image;
+    const QSize size = fittingSize(image.size(), image.depth());
+    // The sides are already in proportion, so the size is taken as it is.
+    const QImage sized = size == image.size()
+                             ? image
+                             : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (sized.depth() <= kScreenDepth)
+        return sized;
+    // A picture with 16 bits a channel takes twice the memory for a precision no view shows:
+    // 3000x3000 costs 70312 before the conversion and 35156 after it.
+    return sized.convertToFormat(sized.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
 }
 
 // The picture scaled to cover `target` and cut to it, centred.
@@ -151,7 +208,7 @@
     : m_manager(std::make_unique<QNetworkAccessManager>()), m_signingTimeoutMs(photos_function::kRequestTimeoutMs) {
     // Costs are counted in kilobytes: a 1024x1024 picture with 4 bytes a pixel costs 4096, so 16
     // of them fill the cache and one more drops the least recently used.
-    m_images.setMaxCost(64 * 1024); // 64 MB of decoded pictures
+    m_images.setMaxCost(kMemoryLimitKb);
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (!dir.isEmpty()) {
         auto *disk = new QNetworkDiskCache(m_manager.get());
@@ -228,12 +285,12 @@
     return found ? *found : Entry();
 }
 
-// QCache owns the new entry and deletes it at once when its cost exceeds the whole limit, so a
-// picture over 64 MB is not kept. The minimum cost of 1 keeps tiny pictures from counting as free:
-// 500 bytes divided by 1024 would give 0.
+// QCache owns the new entry and deletes it at once when its cost exceeds the whole limit. The
+// pictures come from decode(), which returns none above the limit, so a new entry is always
+// accepted. A large one may push out all the others, and later ones may push it out in turn.
 void NetworkImageCache::insert(const QString &id, const QImage &image, const QUrl &address) {
     QMutexLocker lock(&m_mutex);
-    m_images.insert(id, new Entry{image, address}, qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+    m_images.insert(id, new Entry{image, address}, costKb(image));
     ++m_revisions[id];
 }
 
@@ -336,7 +393,19 @@
     QImageReader reader(&buffer, pictureFormat(bytes));
     // Applies the orientation stored in the picture, so a photo taken sideways is cached upright.
     reader.setAutoTransform(true);
-    return reader.read();
+    // A picture too large for the memory cache is scaled by the reader, which can spare building it
+    // in full where the format supports that. Both sizes mean the picture as stored, before the
+    // orientation is applied.
+    const QSize stored = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    if (isValidSize(stored) && format != QImage::Format_Invalid) {
+        const QSize fitting = fittingSize(stored, QImage::toPixelFormat(format).bitsPerPixel());
+        if (fitting != stored)
+            reader.setScaledSize(fitting);
+    }
+    // Not every format tells its size and depth beforehand, and the depth is never changed by the
+    // reader, so the finished picture is checked as well.
+    return fitted(reader.read());
 }
 
 QImage NetworkImageCache::loadBlocking(const QUrl &url) {
